When one of ApLink's sender or receiver processes ends unexpectedly, the starter only logs it and carries on without that process. The node then has no traffic in that direction until someone restarts ApLink. A fork that fails at startup is worse, because it is not even logged.

The starter should bring a missing process back by itself, without restarting the others and without spinning when the process keeps failing. Nodes that connect back in the meantime should still find the port listening. SIGTERM and SIGINT must still stop ApLink, and must signal only processes that are still its children.

The starter forks one process per role through the local lambda `spawn`, which appends the pid to `kids`. After that it sits in `sigwaitinfo`. On SIGCHLD it reaps with `waitpid`, writes the line `ApLink子进程[%d]结束: %s` and waits again. Nothing records which role the dead pid had, so nothing could bring that role back even if the loop wanted to.

The consequence is a half-dead daemon. If the process with suffix `.FrontOut` is killed, answers stay in mailbox `g.front_mq` and nobody reads them. If `.OutIn` dies, no process accepts the links back from the outbound nodes. In both cases the starter is still alive, so the daemon looks healthy to anything that checks only its main pid.

There are two smaller defects in the same lines. `spawn` handles `pid == 0` and `pid > 0` but does nothing for a negative result, so a failed fork silently loses a role from the start. Also, `kids` keeps the pid of a process that has already been reaped, and the stop path sends SIGTERM to every entry. By then the kernel may have given that number to an unrelated process.

One alternative is to end the starter whenever a child ends and leave the restart to whatever watches the daemon. That would cut the three healthy roles to repair one, sign the node out of links that work, and rely on a supervisor that may not exist. Restarting only the missing role is less disruptive, and the starter already holds everything a role needs: the configuration in `g`, the peers and the shared notice ring made before the first fork.

So I describe each process as a `Role`, with its debug suffix, its work as a `std::function`, its pid, and the times and wait that govern its next start. A `Starter` class owns the roles and has five operations: add a role, start what is due, wait for a signal, reap, and stop. The first start goes through the same path as every later one, because a new role has a `due` that already lies in the past. That also gives a failed fork the same treatment as a process that ended: it is logged and tried again later.

The listening sockets need to change as well. Today the starter closes `front_ls` and `out_ls` after forking, so a second receiver would have nothing to accept on. Binding again at restart would leave a gap in which a node connecting back is refused, and the bind itself could fail. Keeping both descriptors open in the starter avoids both problems: the kernel goes on queueing connections, and the next receiver takes them. The senders still close both descriptors and each receiver closes the other one's, so only the starter holds more than it did.

The restart wait must be neither zero nor fixed. A sender that cannot attach its mailbox exits with 1 immediately, and a fixed short wait would fork and log at that pace for as long as the mailbox area is missing. I start at 1000 ms, double after each end, and cap the wait at 60000 ms. A process that ran for at least 60000 ms resets the wait, so a rare crash after days of work is repaired after one second.

The first wait of one second also matters when ApLink is being stopped. If an operator signals every ApLink process at once, a child can end and be reaped before the starter takes its own SIGTERM. With an immediate restart the starter would fork a process only to stop it again. With the delay the SIGTERM normally arrives while the role is still waiting, and `Stop` skips a role whose pid is 0.

Take a `.FrontOut` process that is killed after ten minutes. Under the present lines the starter logs the end, returns to `sigwaitinfo`, and that is all. Under the new lines `Reap` finds the role by pid, sets its pid to 0, sees that it ran longer than 60000 ms, sets the wait to 1000 and schedules the start one second ahead. `NextSignal` then uses `sigtimedwait`, which runs out, and `StartDue` forks the role again while the other three processes carry on.

Now take an outbound sender whose `ZEVMBattach` fails on every attempt. Today it exits once and never returns, even after the mailbox becomes available. With the new lines the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for each further attempt, so the log stays readable and the role recovers within about a minute of the cause going away.

The mailbox layer makes a new sender safe. A message that a dead reader still held goes back to its place when dead processes are cleared, which the next attach does, and `Wyn_Redelivered` tells the reader about it. The outbound sender already uses that to settle such a step rather than write it twice, so a quick restart means the step is settled sooner. The answers a front sender kept while waiting for notices live in its own memory and are still lost with it. The header comment should say so plainly.

A restarted front sender also begins reading the notice ring from number 0, since its `KeptAnswers` object is new. It keeps nothing yet, so the old notices match no answer. If more than 8192 have passed, it probably logs once that it missed some, which is harmless. I still have to check how a front node behaves when only the receiver is replaced. It probably closes its links when the link back breaks, and the sender then signs in anew.

Signals carry over without extra work. The starter keeps SIGTERM, SIGINT and SIGCHLD blocked, so a restarted process inherits that mask exactly as the first one did, and its own `zevdaemon::Signals` call unblocks those it has rules for, SIGTERM and SIGINT in every role. A SIGTERM sent right after the fork stays pending until then. In the starter, `sigtimedwait` answers -1 when its time is up, which falls into the branch that starts whatever is due. I round the remaining time up to whole milliseconds so the loop does not wake just short of `due` and spin.

A test should kill one child with SIGKILL and check that a new process for that role appears after about a second, with the other pids unchanged. It should connect to a receiver's port while that receiver is down and see the connection accepted once the next one runs. It should make a sender fail at attach and see the gaps between its starts grow. Finally, it should send SIGTERM to the starter while a role is waiting and see it end with 0 and start nothing more. The existing line for an ended child keeps its text, so a check that reads it still matches.

@@ -16,7 +16,8 @@
 // outbound) reads its mailbox and writes to the links it opened and signed in over; one receiver per
 // direction listens on the node's port (ap_InPort for the front node, ap_OutPort for the outbound
 // nodes) and admits a connection only from a configured node's address; a message the route queue
-// refuses because it is full waits for its room a while (ToRoute) rather than being dropped at once. The starter waits; SIGTERM or
+// refuses because it is full waits for its room a while (ToRoute) rather than being dropped at once.
+// The starter keeps both ports open and starts a process that ended again (Starter); SIGTERM or
 // SIGINT to it ends the receivers and makes each sender sign out before it ends. A sender's handler
 // notes the signal and ends its mailbox wait; the sender looks at it before every wait, so it is never
 // lost and the sender is gone within a second.
@@ -36,6 +37,13 @@
 // still waits and otherwise sends its undelivered notice; a second copy of an answer the device got
 // is reported by the front node as undelivered after its class 70, which the node's work log ignores.
 //
+// A process that ends without being asked to is started again by the starter, alone: the others go on.
+// It waits a second first, and longer each time the process ends young, so that one that cannot run
+// (no mailbox, say) does not spin. The ports stay open in the starter meanwhile, so a node that
+// connects back waits for the next receiver instead of being refused. The message a dead sender held
+// comes back to its mailbox (wyn.h): the front sender writes it again, the outbound sender settles it
+// (Unsent). The answers a dead front sender kept for their notices are lost with it.
+//
 // Every link is proved before any frame crosses it (nodelink.h): a sender proves the secret of its
 // pair with the front or outbound node and checks that node's proof before it signs in; a receiver's
 // link process checks the proof of the node that connects back before it reads a frame, and ends a
@@ -70,6 +78,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <sys/wait.h>
@@ -89,6 +98,9 @@
 
 constexpr int kBackMaxDefault = 4;
 constexpr int kRouteWaitMs = 5000;  // the longest a message from a link waits for room in the route queue
+constexpr int kRestartMs = 1000;       // the first wait before a process that ended is started again
+constexpr int kRestartMostMs = 60000;  // the longest: the wait doubles each time up to this
+constexpr int kSteadyMs = 60000;       // after a process that ran this long the wait is the first again
 
 struct Config {
     short ap_no = 0;
@@ -203,7 +215,9 @@
 // A sender: reads mailbox and writes each message to one of peers, signed in first. keep: the
 // front sender, which keeps its answers until their notices come (KeptAnswers). SIGTERM and SIGINT
 // stop it: the flag, and the end of its mailbox wait, so that it signs out and ends within a second,
-// not after its wait (one that came while they were blocked is handled as they are unblocked).
+// not after its wait (one that came while they were blocked is handled as they are unblocked). A
+// sender that cannot attach its mailbox or the link statistics ends with 1; the starter tries it
+// again later (Starter).
 [[noreturn]] void Sender(short mailbox, std::vector<Peer *> peers, const char *suffix, bool keep = false) {
     zevdaemon::DebugFile(suffix);
     zevdaemon::Signals({{SIGTERM, zevdaemon::On::Stop}, {SIGINT, zevdaemon::On::Stop}});
@@ -369,7 +383,8 @@
 }
 
 // A receiver: accepts the links of peers on port, one process per link (ended with the receiver), at
-// most BackMax() unproven ones at a time from one address. SIGTERM's default action ends it.
+// most BackMax() unproven ones at a time from one address. SIGTERM's default action ends it. The
+// starter holds ls open too: what connects while no receiver runs waits there for the next one.
 [[noreturn]] void Receiver(int ls, std::vector<Peer> peers, bool front, const char *suffix) {
     zevdaemon::DebugFile(suffix);
     zevdaemon::Signals(
@@ -389,6 +404,102 @@
     zevdaemon::AcceptLoop(ls, a);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One process of the starter.
+struct Role {
+    const char *suffix;                            // of its debug file; names it in the starter's lines
+    std::function<void(const char *suffix)> run;   // what the process does; it never returns
+    pid_t pid = 0;                                 // 0: not running, to be started at due
+    Clock::time_point started{};                   // when pid was forked
+    Clock::time_point due{};                       // the past for a role never started: at once
+    int wait_ms = kRestartMs;                      // the wait after its next end
+    bool again = false;                            // it was started before
+};
+
+// The starter's processes: starts each, and starts one that ended (or could not be forked) again
+// after its wait. A child inherits the blocked stop signals and unblocks them by its own rules.
+class Starter {
+public:
+    void Add(const char *suffix, std::function<void(const char *)> run) {
+        roles_.push_back({suffix, std::move(run)});
+    }
+    // Forks the roles that are not running and whose wait is over.
+    void StartDue();
+    // The next signal of set, or -1 when a role's wait is over before one comes.
+    int NextSignal(const sigset_t *set) const;
+    // Takes the processes that ended and sets when their roles start again.
+    void Reap();
+    // Ends the processes that run and waits for them.
+    void Stop();
+
+private:
+    static void Later(Role &r);
+
+    std::vector<Role> roles_;
+};
+
+void Starter::Later(Role &r) {
+    KOL_DEBUGERR("ApLink子进程[%s]将在[%d]毫秒后重新启动", r.suffix, r.wait_ms);
+    r.due = Clock::now() + std::chrono::milliseconds(r.wait_ms);
+    r.wait_ms = r.wait_ms * 2 < kRestartMostMs ? r.wait_ms * 2 : kRestartMostMs;
+}
+
+void Starter::StartDue() {
+    for (Role &r : roles_) {
+        if (r.pid > 0 || Clock::now() < r.due) continue;
+        pid_t pid = fork();
+        if (pid == 0) r.run(r.suffix);
+        if (pid < 0) {
+            KOL_DEBUGERR("ApLink子进程[%s]fork出错[%d][%s]", r.suffix, errno, strerror(errno));
+            Later(r);
+            continue;
+        }
+        r.pid = pid;
+        r.started = Clock::now();
+        if (r.again) KOL_DEBUG("ApLink子进程[%s]已重新启动,进程号[%d]", r.suffix, pid);
+        r.again = true;
+    }
+}
+
+int Starter::NextSignal(const sigset_t *set) const {
+    const Role *first = nullptr;
+    for (const Role &r : roles_)
+        if (r.pid == 0 && (first == nullptr || r.due < first->due)) first = &r;
+    if (first == nullptr) return sigwaitinfo(set, nullptr);
+    // Rounded up, so that the role is due when the wait ends.
+    long ms = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now()).count();
+    if (ms < 0) ms = 0;
+    timespec wait{};
+    wait.tv_sec = ms / 1000;
+    wait.tv_nsec = ms % 1000 * 1000000;
+    return sigtimedwait(set, nullptr, &wait);
+}
+
+void Starter::Reap() {
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+        char how[64];
+        KOL_DEBUGERR("ApLink子进程[%d]结束: %s", pid, ZevEndText(status, how, sizeof how));
+        for (Role &r : roles_) {
+            if (r.pid != pid) continue;
+            r.pid = 0;
+            if (Clock::now() - r.started >= std::chrono::milliseconds(kSteadyMs)) r.wait_ms = kRestartMs;
+            Later(r);
+        }
+    }
+}
+
+void Starter::Stop() {
+    // A role without a process is skipped: its old pid may be another program's by now.
+    for (const Role &r : roles_)
+        if (r.pid > 0) kill(r.pid, SIGTERM);
+    for (Role &r : roles_) {
+        if (r.pid > 0) waitpid(r.pid, nullptr, 0);
+        r.pid = 0;
+    }
+}
+
 short g_bal = 0;              // -b
 std::vector<short> g_outs;    // -o
 
@@ -469,7 +580,8 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGCHLD);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    // Both ports listen before anything signs in: a node that signed in connects back at once.
+    // Both ports listen before anything signs in: a node that signed in connects back at once. They
+    // stay open here for the receivers started later.
     int front_ls = -1, out_ls = -1;
     for (auto [want, port, ls] : {std::tuple{g.front, g.row.ap_InPort, &front_ls},
                                   std::tuple{!g.outs.empty(), g.row.ap_OutPort, &out_ls}}) {
@@ -482,39 +594,43 @@
     }
     // The ring of the front node's notices, shared by the front receivers and the front sender.
     if (!aplink::MakeRing()) return 1;
-    std::vector<pid_t> kids;
-    auto spawn = [&](auto role) {
-        pid_t pid = fork();
-        if (pid == 0) role();
-        if (pid > 0) kids.push_back(pid);
-    };
+    Starter starter;
     std::vector<Peer *> outp;
     for (Peer &p : g.outs) outp.push_back(&p);
     if (g.front) {
-        spawn([&] { close(out_ls); Receiver(front_ls, {g.bal}, true, ".FrontIn"); });
-        spawn([&] { close(front_ls); close(out_ls); std::vector<Peer *> one{&g.bal}; Sender(g.front_mq, one, ".FrontOut", true); });
+        starter.Add(".FrontIn", [&](const char *suffix) {
+            close(out_ls);
+            Receiver(front_ls, {g.bal}, true, suffix);
+        });
+        starter.Add(".FrontOut", [&](const char *suffix) {
+            close(front_ls);
+            close(out_ls);
+            std::vector<Peer *> one{&g.bal};
+            Sender(g.front_mq, one, suffix, true);
+        });
     }
     if (!g.outs.empty()) {
-        spawn([&] { close(front_ls); Receiver(out_ls, g.outs, false, ".OutIn"); });
-        spawn([&] { close(front_ls); close(out_ls); Sender(g.out_mq, outp, ".OutOut"); });
-    }
-    if (front_ls >= 0) close(front_ls);
-    if (out_ls >= 0) close(out_ls);
+        starter.Add(".OutIn", [&](const char *suffix) {
+            close(front_ls);
+            Receiver(out_ls, g.outs, false, suffix);
+        });
+        starter.Add(".OutOut", [&](const char *suffix) {
+            close(front_ls);
+            close(out_ls);
+            Sender(g.out_mq, outp, suffix);
+        });
+    }
+    starter.StartDue();
     KOL_DEBUG("ApLink AP[%d]启动成功", g.ap_no);
     ZevStartReady();
     for (;;) {
-        int sig = sigwaitinfo(&stop, nullptr);
-        if (sig == SIGCHLD) {
-            int status = 0;
-            for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-                char how[64];
-                KOL_DEBUGERR("ApLink子进程[%d]结束: %s", pid, ZevEndText(status, how, sizeof how));
-            }
-            continue;
-        }
-        if (sig != SIGTERM && sig != SIGINT) continue;
-        for (pid_t pid : kids) kill(pid, SIGTERM);
-        for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+        int sig = starter.NextSignal(&stop);
+        if (sig == SIGCHLD) starter.Reap();
+        if (sig != SIGTERM && sig != SIGINT) {
+            starter.StartDue();
+            continue;
+        }
+        starter.Stop();
         KOL_DEBUG("ApLink AP[%d]结束", g.ap_no);
         return 0;
     }
